Hovering over the Auto Refresh button shows only its fixed caption with the interval. It does not tell when the view last refreshed, whether automatic refreshing stopped after a failure, or when the next refresh is due. On a view without a status line, that information is not on screen at all.

Make the button's tool tip show, below the caption it has now, the last status message if there is one. Below that it should show the clock time of the next refresh while one is scheduled, or that a refresh is running. The action's own tool tip text must stay as it is.

The event filter on the toolbar button handles one event today. On `QEvent::PaletteChange` it redraws the clock icon, and every event then goes on through `QObject::eventFilter`. A `QEvent::ToolTip` request therefore reaches the `QToolButton`, which shows its stored `toolTip()`. That text is fixed until somebody sets it again, so it cannot say anything about the moment when the user hovers.

The control already holds everything the user would want to know. `status_` is the text sent to a view's status line, `timer_` knows how long it has left, and `running_` tells whether a refresh is in progress. The status line shows only the first of these, and only in views that add one. The error log form creates the control and runs it, but I know of no `AddStatusLine` call there, so it probably shows no status at all; that still has to be checked. The feature does not depend on the answer, because the time of the next refresh is shown nowhere in any case.

The obvious alternative is to call `ToggleAct->setToolTip` whenever something changes: after each refresh, each time the timer is armed, and when the control is switched off. I decide against it. It would spread tool tip code over several methods, and it would change the action's tool tip, which other code or tests may compare with an exact string. Building the text when it is asked for needs one place, is never behind at the moment the tip opens, and leaves the stored tool tip alone.

The filter is already installed on the button, so it is the natural place. On a `ToolTip` event for a `QToolButton` it builds the text, passes it to `QToolTip::showText` at the global position of the `QHelpEvent`, and returns true so that the button does not replace it with its own tip. The palette branch stays as it is, and that event is still passed on. The comment above the function says that every event is passed on, which stops being true, so it has to be corrected along with the comment beside `installEventFilter`.

For the next refresh I prefer a clock time to a countdown. A tip stays open for several seconds, and "in 7 seconds" would be wrong one second after it appears, unless another timer kept rewriting it. "Next refresh at 14:05:19" stays correct while it is open, and it can be compared directly with a status such as "Refreshed at 14:05:09". If a refresh happens while the tip is open, the tip keeps its old lines until the next hover. I accept that, because a time that has passed is easy to recognise.

Take a button whose caption is "Auto Refresh (every 10 seconds)", a status of "Refreshed at 14:05:09", a current time of 14:05:12.300 and 7400 ms left on the timer. The present code shows the caption alone. The new code shows three lines: the caption, the status, and "Next refresh at 14:05:19", because 14:05:12.300 plus 7400 ms is 14:05:19.700 and the format `hh:mm:ss` drops the milliseconds. Close to midnight `QTime::addMSecs` wraps around, so 23:59:58 with 5000 ms left gives 00:00:03.

After a failed automatic refresh the status reads, for example, "Auto refresh stopped: the refresh at 14:05:19 failed." and the timer is stopped. `remainingTime()` is then -1, so `NextText` returns an empty string and the tip has two lines: the caption and the reason. If the control has never refreshed and is off, both extra texts are empty, and the tip is exactly the caption that the button shows now.

I pass `running_` separately instead of treating an inactive timer as a running refresh. A control that is on but has no `Refresh` hook can also end up without an active timer, and "Refreshing now" would be false there. With the flag checked first and a negative remaining time giving no line, each state gets a correct text. While a request runs the console holds input back, so "Refreshing now" will probably be seen rarely, but it costs one condition.

The time shown is that of the next tick. A tick can be skipped when `MayRefresh` says no, and then the refresh comes later than the tip said. I do not call `MayRefresh` from the tip: its answer at hover time says little about its answer when the tick arrives, and a tool tip should not call into a view's hook.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button that `AddTo` returns and read `QToolTip::text()`. It should pin down the caption alone for a fresh control, the status line after a manual `Run`, the next time while the control is on, and no next time after `SetOn(false)`. With `Clock` fixed, the value should have milliseconds in the middle of a second, such as 14:05:09.500. Otherwise the few milliseconds already elapsed on the timer would move the displayed second from 19 to 18. The test should also check that `ToggleAct->toolTip()` is unchanged after the hover.

@@ -5,7 +5,8 @@
  * next tick is counted from the end of the refresh. The chosen interval is read from and written
  * to the current config store as decimal text under the view's key. The file also saves and
  * restores a table view's current row, selected rows and scroll position by row key rather than by
- * row number.
+ * row number. The tool tip of the toolbar button is put together each time it is asked for, from
+ * the button's caption, the last status and the time of the next tick.
  */
 #include "AutoRefresh.h"
 
@@ -22,6 +23,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -35,6 +37,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +96,29 @@
     return icon;
 }
 
+// What the control does next, for the button's tool tip; empty when nothing is to come.
+// `remaining` is what the timer has left in milliseconds, below 0 when it does not run.
+QString NextText(const QTime& now, bool running, int remaining) {
+    if (running)
+        return QStringLiteral("Refreshing now");
+    if (remaining < 0)
+        return {};
+    // A clock time stays right while the tip is open, where "in 7 seconds" would not. The
+    // milliseconds are cut off, and QTime wraps around at midnight.
+    return QStringLiteral("Next refresh at ") +
+           now.addMSecs(remaining).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The caption, then the status and the next step on lines of their own. An empty one gets no
+// line, so a control that has done nothing yet shows the caption alone.
+QString ButtonToolTip(const QString& caption, const QString& status, const QString& next) {
+    QString text = caption;
+    for (const QString& line : {status, next})
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    return text;
+}
+
 } // namespace
 
 TAutoRefresh::TAutoRefresh(const QString& viewName, QObject* parent)
@@ -156,17 +182,27 @@
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setToolButtonStyle(bar->toolButtonStyle());
     bar->addWidget(button);
-    // The clock is drawn again in the colours of a new palette (light to dark and back).
+    // The clock is drawn again in the colours of a new palette (light to dark and back), and the
+    // tool tip tells the state of the control at the moment it opens.
     button->installEventFilter(this);
     return button;
 }
 
-// Only a palette change on a tool button rebuilds the clock, in that button's palette; every event
-// is still passed on.
+// A palette change on a tool button rebuilds the clock, in that button's palette, and is still
+// passed on. A tool tip request on a tool button is answered here and goes no further, because the
+// button would show its caption alone. Every other event is passed on.
 bool TAutoRefresh::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::PaletteChange)
         if (auto* button = qobject_cast<QToolButton*>(watched))
             ToggleAct->setIcon(ClockIcon(button->palette()));
+    if (event->type() == QEvent::ToolTip)
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // The texts of the button and of the action stay as they are.
+            const QString next = NextText(Now(), running_, timer_.remainingTime());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ButtonToolTip(button->toolTip(), status_, next), button);
+            return true;
+        }
     return QObject::eventFilter(watched, event);
 }
 
